FormatDisplayText builds strings that it throws away again. A text value is copied before it is written, an integer goes through separate strings for its digits, its prefix and the two joined, and a malformed conversion gets an error message that filling then ignores. A text's code points are also counted again after a precision has cut it. Display texts are filled often, so values should go into the result without these intermediate strings. The filled text must stay the same byte for byte, and ParseFormatConversions must report the same messages and offsets.

FormatDisplayText owns one output string, and every value should end up there directly. Today most values take a detour. Under %s, and for a text value under an integer conversion, the code calls arg.AsText(), which returns a std::string by value. For a text value that is a full copy of something the argument already holds. AppendText only needs a string_view, so the copy serves nothing beyond that single call.

Integers take a longer detour. AppendInteger prints the magnitude into a stack buffer, copies it into a std::string called digits, and inserts leading zeros at the front of that string, which shifts the digits. It then builds a second string for the prefix and a third one from prefix + digits, which it passes to AppendPadded. Short strings probably fit in the string's internal storage, but a large width or precision pushes them onto the heap, and the copying happens in any case.

The third waste is on the malformed path. ReadConversion reports failure through a std::string, so it composes a message such as the one for an unsupported conversion. ParseFormatConversions needs that message. FormatDisplayText declares an error string only because the signature demands one, and then copies the percent sign and carries on without reading it.

I want ReadConversion to report a small code instead, and leave the wording to whoever wants it. An enum called Fault covers the five failures plus kNone, and FaultText turns a code into the present message. Passing a null pointer for an unwanted error string would also avoid the work, but every failure branch would then need a check. With a code, the branches stay as plain as they are now.

One message depends on data, because the unsupported case quotes the offending character. For that, ReadConversion stores the character in out.type before the switch instead of after it. A failed read therefore leaves a type behind, which is new, so the comment on that field has to say so. It does no harm: FormatDisplayText uses the conversion only when the read succeeded, and ParseFormatConversions returns right after composing the error.

For text, CutToCodePoints already walks the bytes and keeps the number of code points in seen, then discards that number. AppendText calls CodePointCount to work it out again, so a text with a precision is scanned up to the cut and the kept part is scanned a second time. Returning the view together with its count makes CodePointCount unnecessary. Without a precision the limit is npos, which no text reaches, so the same loop also serves as the plain count.

AppendPadded takes one finished body, and that is what forces an integer to be glued together first. The part worth sharing is the arithmetic, so I keep it as FillCount, which returns how many fill characters are missing. AppendText and AppendInteger then each append their own pieces in order. I considered giving AppendPadded extra parameters for a prefix and a zero count, but text would then pass empty values for things it does not have.

In AppendInteger the zeros become a number. Precision gives the first source: the shortfall between the precision and the digit count. The '0' flag gives the second: when there is no '-' and no precision, the whole fill becomes zeros and no spaces remain. The two sources cannot both apply, because the flag counts only when precision is below 0, and in that case the precision shortfall is 0. Assigning fill to zeros is therefore safe.

Take %#06x with 255. At present digits is "ff" and prefix is "0x", so length is 4 and two zeros are inserted to give "00ff". The joined string "0x00ff" then goes through AppendPadded with no fill. In the new form the body width is 4, fill is 2, the flag moves that 2 into zeros, and the output receives "0x", "00" and "ff" in turn. The result is "0x00ff" both ways.

With %08.3d and 5, the precision asks for two zeros and switches off the '0' flag. The present code builds "005" and pads it with five spaces. The new code has zeros at 2 and a body width of 3, so fill is 5 and stays as spaces, which gives the same eight characters. For text, %-6.2s with "aéb" keeps "aé", which is three bytes but two code points, and four spaces follow. The returned count has to be in code points and not bytes for that to hold.

Choosing how to write a value moves into one helper, AppendValue. A text is handed over as a view of the string that the argument holds, with the precision dropped when the conversion is not %s, as now. An integer under %s is printed by to_chars into a stack buffer, and its precision still cuts it like a text, so %.2s of 123 stays "12". The signed and unsigned alternatives need separate to_chars calls, because -1 must print as "-1" there and not as a large unsigned number.

A few corners need care. A zero with precision 0 prints no digits, so digits becomes an empty view while a sign or width still applies. Capital hex has to be applied in the buffer before the view is taken, because a string_view cannot be written through. A text that begins with stray continuation bytes keeps them even at precision 0, since the cut falls only before the start of a code point. The loop's test does not change, so that stays as it is.

FormatArg::AsText remains as it is, because it is public and the format fuzzer calls it. No signature in the header changes, so code that fills or checks formats compiles as before. What callers get is also the same: the filled text, the parsed kinds, and the error with its offset. The visible difference should be limited to less copying and fewer temporary strings.

Tests should pin the exact output where the pieces meet: sign with precision, prefix with the '0' flag, '-' together with '0', width on a multi-byte text, a text under %d with a precision, and the lowest int64 under both %d and %s. For errors, one format per failure with its full message is enough. For example, "%d %q" should give "unsupported conversion '%q' at offset 3", which checks both the stored character and the unchanged wording.

@@ -28,13 +28,38 @@
   // nothing and prints the number 0 without digits.
   int width = -1;
   int precision = -1;
-  char type = 0;  // s d i u x X
+  // One of s d i u x X once the conversion is read. After Fault::kUnsupported it holds the
+  // character found in their place, which the message quotes.
+  char type = 0;
 };
 
+// Why a conversion cannot be read. A code and not a text, because FormatDisplayText carries on
+// after any of them and has no use for a message.
+enum class Fault { kNone, kWidth, kPrecision, kLengthOnText, kAtEnd, kUnsupported };
+
+// The message for a fault; type is what ReadConversion left in the conversion.
+std::string FaultText(Fault fault, char type) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kWidth:
+      return "width above 1000";
+    case Fault::kPrecision:
+      return "precision above 1000";
+    case Fault::kLengthOnText:
+      return "a length modifier on %s";
+    case Fault::kAtEnd:
+      return "a '%' at the end";
+    case Fault::kUnsupported:
+      return std::string("unsupported conversion '%") + type + "'";
+  }
+  return {};
+}
+
 // Reads a conversion that starts after the '%' at format[pos]. On success returns the index
-// just after it; on failure returns 0 and sets error.
+// just after it; on failure returns 0 and sets fault.
 std::size_t ReadConversion(std::string_view format, std::size_t pos, Conversion& out,
-                           std::string& error) {
+                           Fault& fault) {
   // Reading past the end yields a NUL, which no loop below accepts, so none of them needs its own
   // bounds check.
   const auto at = [&](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
@@ -65,14 +90,14 @@
     return true;
   };
   if (at(pos) >= '1' && at(pos) <= '9' && !read_number(out.width)) {
-    error = "width above 1000";
+    fault = Fault::kWidth;
     return 0;
   }
   if (at(pos) == '.') {
     ++pos;
     // A point with no digits after it means precision 0, because read_number starts by storing 0.
     if (!read_number(out.precision)) {
-      error = "precision above 1000";
+      fault = Fault::kPrecision;
       return 0;
     }
   }
@@ -88,11 +113,11 @@
     ++pos;
     has_length = true;
   }
-  const char type = at(pos);
-  switch (type) {
+  out.type = at(pos);
+  switch (out.type) {
     case 's':
       if (has_length) {
-        error = "a length modifier on %s";
+        fault = Fault::kLengthOnText;
         return 0;
       }
       break;
@@ -103,54 +128,52 @@
     case 'X':
       break;
     case '\0':
-      error = "a '%' at the end";
+      fault = Fault::kAtEnd;
       return 0;
     default:
-      error = std::string("unsupported conversion '%") + type + "'";
+      fault = Fault::kUnsupported;
       return 0;
   }
-  out.type = type;
   // Callers pass a position after a '%', so this is never 0 and cannot be mistaken for failure.
   return pos + 1;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
-std::size_t CodePointCount(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
-}
-
-// The first max_code_points code points of text.
-std::string_view CutToCodePoints(std::string_view text, std::size_t max_code_points) {
+// The part of a text that gets written, together with its width.
+struct CutText {
+  std::string_view text;
+  std::size_t code_points = 0;
+};
+
+// The first max_code_points code points of text. Counts the bytes that are not UTF-8 continuation
+// bytes (10xxxxxx), so a two-byte letter counts once.
+CutText CutToCodePoints(std::string_view text, std::size_t max_code_points) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       // The cut falls just before the start of a code point, so no sequence is split: "aéb" cut to
       // 2 keeps three bytes.
-      if (seen == max_code_points) return text.substr(0, i);
+      if (seen == max_code_points) return {text.substr(0, i), seen};
       ++seen;
     }
   }
-  return text;
-}
-
-// The width of body is passed separately because for text it is counted in code points, not bytes.
-// A width of -1 adds no fill.
-void AppendPadded(std::string& out, std::string_view body, std::size_t body_width, int width,
-                  bool left) {
-  const std::size_t fill =
-      width > 0 && static_cast<std::size_t>(width) > body_width ? width - body_width : 0;
-  if (!left) out.append(fill, ' ');
-  out.append(body);
-  if (left) out.append(fill, ' ');
+  return {text, seen};
+}
+
+// How many fill characters bring a body up to width. For text, body_width is counted in code
+// points, not bytes. A width of -1 needs no fill.
+std::size_t FillCount(int width, std::size_t body_width) {
+  return width > 0 && static_cast<std::size_t>(width) > body_width ? width - body_width : 0;
 }
 
 void AppendText(std::string& out, const Conversion& c, std::string_view text) {
-  if (c.precision >= 0) text = CutToCodePoints(text, static_cast<std::size_t>(c.precision));
-  AppendPadded(out, text, CodePointCount(text), c.width, c.left);
+  // No text has npos code points, so without a precision nothing is cut.
+  const std::size_t limit =
+      c.precision >= 0 ? static_cast<std::size_t>(c.precision) : std::string_view::npos;
+  const CutText cut = CutToCodePoints(text, limit);
+  const std::size_t fill = FillCount(c.width, cut.code_points);
+  if (!c.left) out.append(fill, ' ');
+  out.append(cut.text);
+  if (c.left) out.append(fill, ' ');
 }
 
 void AppendInteger(std::string& out, const Conversion& c, const FormatArg& arg) {
@@ -179,17 +202,19 @@
   // left unchecked.
   char buffer[32];
   const int base = (c.type == 'x' || c.type == 'X') ? 16 : 10;
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
-  std::string digits(buffer, end);
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
   if (c.type == 'X')
-    for (char& d : digits)
-      if (d >= 'a' && d <= 'f') d = static_cast<char>(d - 'a' + 'A');
-  if (c.precision == 0 && magnitude == 0) digits.clear();
+    for (char* d = buffer; d != end; ++d)
+      if (*d >= 'a' && *d <= 'f') *d = static_cast<char>(*d - 'a' + 'A');
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  if (c.precision == 0 && magnitude == 0) digits = {};
+  // Leading zeros are only counted here and written between prefix and digits at the end.
   // Precision is a minimum number of digits and leaves out the sign: %.5d of -42 gives -00042.
+  std::size_t zeros = 0;
   if (c.precision > 0 && digits.size() < static_cast<std::size_t>(c.precision))
-    digits.insert(0, c.precision - digits.size(), '0');
-
-  std::string prefix;
+    zeros = c.precision - digits.size();
+
+  std::string_view prefix;
   if (is_signed_conversion) {
     if (negative)
       prefix = "-";
@@ -201,13 +226,39 @@
     prefix = c.type == 'X' ? "0X" : "0x";
   }
 
-  const std::size_t length = prefix.size() + digits.size();
-  // These zeros go between prefix and digits, so %06d of -42 gives -00042 and %#06x of 255 gives
-  // 0x00ff. A '-' flag or a precision turns them off, and AppendPadded fills with spaces instead.
-  if (c.zero && !c.left && c.precision < 0 && c.width > 0 &&
-      static_cast<std::size_t>(c.width) > length)
-    digits.insert(0, c.width - length, '0');
-  AppendPadded(out, prefix + digits, prefix.size() + digits.size(), c.width, c.left);
+  std::size_t fill = FillCount(c.width, prefix.size() + zeros + digits.size());
+  // The '0' flag turns the fill into zeros, so %06d of -42 gives -00042 and %#06x of 255 gives
+  // 0x00ff. A '-' flag or a precision turns that off, and the fill stays spaces. Without a
+  // precision zeros is still 0 here, so nothing is lost by the assignment.
+  if (c.zero && !c.left && c.precision < 0) {
+    zeros = fill;
+    fill = 0;
+  }
+  if (!c.left) out.append(fill, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(digits);
+  if (c.left) out.append(fill, ' ');
+}
+
+// Writes one value under its conversion, whether or not the two are of the same kind.
+void AppendValue(std::string& out, Conversion c, const FormatArg& arg) {
+  if (const auto* text = std::get_if<std::string>(&arg.Value())) {
+    // A text under an integer conversion: written as text, the precision not applying.
+    if (c.type != 's') c.precision = -1;
+    AppendText(out, c, *text);
+  } else if (c.type == 's') {
+    // The same decimal text as AsText gives, at most 20 characters with its sign.
+    char buffer[32];
+    char* const limit = buffer + sizeof buffer;
+    const auto* s = std::get_if<std::int64_t>(&arg.Value());
+    const char* const end =
+        s ? std::to_chars(buffer, limit, *s).ptr
+          : std::to_chars(buffer, limit, std::get<std::uint64_t>(arg.Value())).ptr;
+    AppendText(out, c, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  } else {
+    AppendInteger(out, c, arg);
+  }
 }
 
 }  // namespace
@@ -232,11 +283,11 @@
       continue;
     }
     Conversion conversion;
-    std::string error;
-    const std::size_t next = ReadConversion(format, pos + 1, conversion, error);
+    Fault fault = Fault::kNone;
+    const std::size_t next = ReadConversion(format, pos + 1, conversion, fault);
     if (next == 0) {
       result.valid = false;
-      result.error = error + " at offset " + std::to_string(pos);
+      result.error = FaultText(fault, conversion.type) + " at offset " + std::to_string(pos);
       result.kinds.clear();
       return result;
     }
@@ -271,8 +322,8 @@
       continue;
     }
     Conversion conversion;
-    std::string error;
-    const std::size_t end = ReadConversion(format, percent + 1, conversion, error);
+    Fault fault = Fault::kNone;  // not reported: a malformed conversion is copied
+    const std::size_t end = ReadConversion(format, percent + 1, conversion, fault);
     if (end == 0) {
       out.push_back('%');  // malformed: copied as it stands, no value taken
       pos = percent + 1;
@@ -283,16 +334,7 @@
       // "7/%d". Surplus values are ignored.
       out.append(format.substr(percent, end - percent));
     } else {
-      const FormatArg& arg = args[next_arg++];
-      if (conversion.type == 's') {
-        AppendText(out, conversion, arg.AsText());
-      } else if (arg.IsText()) {
-        // A text under an integer conversion: written as text, the precision not applying.
-        conversion.precision = -1;
-        AppendText(out, conversion, arg.AsText());
-      } else {
-        AppendInteger(out, conversion, arg);
-      }
+      AppendValue(out, conversion, args[next_arg++]);
     }
     pos = end;
   }
